In the post register code, a column's title, its database name, the Entry member holding it and the view that hides it are kept in separate arrays, switches and conditions, and Read repeats the column order by hand. The arrays must match the Col constants, but only a comment says so, so a column added or moved in one place can go wrong silently. Describe each column once for all of these uses, and make a description out of step with the Col constants fail to compile. Titles, SQL, stored values and behaviour towards callers must stay as they are.

The knowledge about one column is currently spread over six places. kTitles holds the heading, kColumns holds the database name, and Shown holds the rule that hides ColHonnan or ColHova. Entry::Value and Entry::Set each have a switch that links the Col constant to a member. Read then writes the same order twice more, once in the SELECT text and once in the positional q.value(1) to q.value(6) calls.

The comment above the arrays admits the weak point: both are indexed by the Col constants, so their order must match them. Nothing checks this. If "HONNAN" and "HOVA" changed places in kColumns, the file would still compile. ColumnName(ColHonnan) would then return HOVA while Entry::Value(ColHonnan) still returned honnan, so a sender would be written under the addressee's column.

Growth is just as quiet. If another constant joined Column before kColumnCount, both arrays would simply have a null pointer in their last slot, because their size comes from kColumnCount. The two switches would fall through for the new column, so Value would return an invalid QVariant and Set would do nothing. Read would not fetch the column at all.

I want one array, kFields, with one row per column: the Col constant, the title, the database name, a pointer to the QString member of Entry, and the view that hides the column. A pointer to member fits because five of the six columns are plain QString members that are treated alike. The date is the one exception, and a null member pointer marks it.

A smaller step would be to add a static_assert on the lengths of the two arrays. That would prove nothing, because their length is already fixed at kColumnCount, and it would say nothing about order. A second option is to keep the switches and add one more for titles and names, but then the member mapping would still be written twice and the SELECT list would still stand apart.

Since each row carries its own Col constant, the compiler can compare that constant with the row's position. A constexpr loop behind a static_assert does this for all kColumnCount rows. A missing last row is caught too: the slot is zero-initialised, so its column is 0, which is ColIktSzam and cannot equal a later index. The check does not judge the contents of a row, so a wrong name typed beside the right constant still needs a test. I store the constant as an int so that the comparison with the loop counter has no mixed signedness.

The subtle part is the direction. Entry::Set passes ColJel through NormalDirection, but Read takes the JEL text exactly as the database holds it. It would be tempting to let Read call Set for each column, and that would be wrong. The grid's edits go through Update with a copy built by Listed, and that copy is compared with the stored row, texts exactly. If Read normalised the direction, an old row holding "ki" would be listed as "KI", and an edit of it would probably be refused as another workstation's change.

I therefore separate the two steps. A helper, Load, puts a value into the member a field names and does nothing more: Text for the text members, toDate for datum. Read uses Load directly. Set uses Load and then normalises jel when the column is ColJel. For a stored JEL of " ki", Read gives " ki" today and will still give " ki", while Set(ColJel, " ki") gives "KI" both before and after.

Value and Set also have a defined result for a number that is no column, because the switch falls through. Value(99) returns an invalid QVariant, Set(99, ...) leaves the entry alone, and Shown(view, 99) returns true. Indexing kFields with 99 would be undefined, so a lookup named Find returns null outside 0 to kColumnCount - 1 and these three functions keep their answers. Title and ColumnName index their arrays without a check today, and I leave that as it is.

For Shown, each row records the view that hides the column, with View::All meaning that no view does. ColHonnan names View::Outgoing and ColHova names View::Incoming. Shown(View::Outgoing, ColHonnan) is false now and stays false, and Shown(View::All, ColHonnan) stays true. For a column such as ColTargy the field says View::All, so Shown must test that value before comparing with the view. Without that test, the All view would lose the four columns that every view shows.

Read builds its SELECT list from the names in kFields, joined with a comma and a blank after id. With the present six rows the text is the same as now: id, IKT_SZAM, DATUM, JEL, HONNAN, HOVA, TARGY. The names are still fixed in code, which the SQL layer requires of identifiers. Field c is then read from position c + 1, because id occupies position 0, so the list and the reading follow the same array and cannot drift apart.

The conversion rules stay with their helpers. An empty text still becomes NULL through TextOrNull, an invalid date still becomes an invalid QVariant, and a NULL text column still reads as an empty string. An Entry with hova "" therefore gives an invalid QVariant from Value(ColHova) under both forms, and one with hova "Sebészet" gives that text.

Callers need no change. The dialog loops over kColumnCount and asks for ColumnName, Title and Shown, and their signatures and results are the same. The opening comment of the file does have to change, since it speaks only of titles and database names, while the array will also tie each column to its member and its hiding view. QStringList is used directly in Read, so I include its header rather than rely on another header bringing it in.

A test should pin down what the compiler cannot. For each column, Set followed by Value should return the value given, and it should land in the expected member. A row stored with JEL "ki" should come back from Read as "ki", and an update of another column of that row should succeed. Shown should be checked for all three views against ColHonnan, ColHova and one ordinary column, and Value with an out-of-range number should stay invalid.

@@ -1,26 +1,61 @@
 /*
- * Maps the post register's six columns to titles and database column names, converts an Entry
- * between its fields and nullable column values, and reads, inserts, updates and deletes rows of
- * the iktato table. A view narrows by direction through Where, which Read and DeleteUndated both
+ * Describes the post register's six columns in one array, kFields (title, database column name,
+ * Entry member, hiding view), converts an Entry between its fields and nullable column values,
+ * and reads, inserts, updates and deletes rows of the iktato table. A view narrows by direction
+ * through Where, which Read and DeleteUndated both
  * append to their statement. Listed builds the copy of a row, as last listed, that Update writes
  * one column over inside a transaction.
  */
 #include "patients/postregister/postregister.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "platform/sql/sql.h"
 
 namespace postregister {
 namespace {
-// Both arrays are indexed by the Col constants, so their order must match them.
-const char* const kTitles[kColumnCount] = {"Ikt. szám", "Dátum", "KI/BE", "Honnan", "Hova", "Levél tárgya"};
-const char* const kColumns[kColumnCount] = {"IKT_SZAM", "DATUM", "JEL", "HONNAN", "HOVA", "TARGY"};
+struct Field {
+  int column;  // the Col constant, equal to the field's index in kFields
+  const char* title;
+  const char* name;
+  QString Entry::*text;  // null for the date, the one column not held as text
+  View hiddenIn;         // the view without the column; All when every view shows it
+};
+
+constexpr Field kFields[kColumnCount] = {
+    {ColIktSzam, "Ikt. szám", "IKT_SZAM", &Entry::iktSzam, View::All},
+    {ColDatum, "Dátum", "DATUM", nullptr, View::All},
+    {ColJel, "KI/BE", "JEL", &Entry::jel, View::All},
+    {ColHonnan, "Honnan", "HONNAN", &Entry::honnan, View::Outgoing},
+    {ColHova, "Hova", "HOVA", &Entry::hova, View::Incoming},
+    {ColTargy, "Levél tárgya", "TARGY", &Entry::targy, View::All},
+};
+
+// A missing last field is zero-initialised, so its column does not match its index either.
+constexpr bool InColumnOrder() {
+  for (int c = 0; c < kColumnCount; ++c)
+    if (kFields[c].column != c) return false;
+  return true;
+}
+static_assert(InColumnOrder(), "kFields must describe every Col constant, in their order");
+
+// The field of a column, null for a number that is no column.
+const Field* Find(int column) { return column >= 0 && column < kColumnCount ? &kFields[column] : nullptr; }
 
 // A NULL becomes an empty string, so Entry's text fields are never null; TextOrNull turns an empty
 // text back into NULL when written.
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 QVariant TextOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Takes the value over as it stands, the direction too: Read must list what the row holds, or
+// an Update over the listed copy would find the row changed.
+void Load(const Field& field, const QVariant& value, Entry* entry) {
+  if (field.text)
+    entry->*field.text = Text(value);
+  else
+    entry->datum = value.toDate();
+}
 
 // The view's condition on the direction, with its value.
 QString Where(View view, QVariantList* values) {
@@ -33,14 +68,12 @@
 }
 }  // namespace
 
-QString Title(int column) { return QString::fromUtf8(kTitles[column]); }
-QString ColumnName(int column) { return QString::fromLatin1(kColumns[column]); }
+QString Title(int column) { return QString::fromUtf8(kFields[column].title); }
+QString ColumnName(int column) { return QString::fromLatin1(kFields[column].name); }
 
 bool Shown(View view, int column) {
-  // Outgoing hides ColHonnan and Incoming hides ColHova; All shows every column.
-  if (column == ColHonnan) return view != View::Outgoing;
-  if (column == ColHova) return view != View::Incoming;
-  return true;
+  const Field* field = Find(column);
+  return !field || field->hiddenIn == View::All || field->hiddenIn != view;
 }
 
 QString DirectionOf(View view) {
@@ -55,26 +88,17 @@
 QString NormalDirection(const QString& text) { return text.trimmed().toUpper(); }
 
 QVariant Entry::Value(int column) const {
-  switch (column) {
-    case ColIktSzam: return TextOrNull(iktSzam);
-    case ColDatum: return datum.isValid() ? QVariant(datum) : QVariant();
-    case ColJel: return TextOrNull(jel);
-    case ColHonnan: return TextOrNull(honnan);
-    case ColHova: return TextOrNull(hova);
-    case ColTargy: return TextOrNull(targy);
-  }
-  return {};
+  const Field* field = Find(column);
+  if (!field) return {};
+  if (!field->text) return datum.isValid() ? QVariant(datum) : QVariant();
+  return TextOrNull(this->*field->text);
 }
 
 void Entry::Set(int column, const QVariant& value) {
-  switch (column) {
-    case ColIktSzam: iktSzam = Text(value); break;
-    case ColDatum: datum = value.toDate(); break;
-    case ColJel: jel = NormalDirection(Text(value)); break;
-    case ColHonnan: honnan = Text(value); break;
-    case ColHova: hova = Text(value); break;
-    case ColTargy: targy = Text(value); break;
-  }
+  const Field* field = Find(column);
+  if (!field) return;
+  Load(*field, value, this);
+  if (column == ColJel) jel = NormalDirection(jel);
 }
 
 // jel is not counted, so a new row preset to the view's direction with nothing else typed stays
@@ -87,14 +111,20 @@
 std::vector<Entry> Read(const QSqlDatabase& db, View view) {
   QVariantList values;
   const QString where = Where(view, &values);
+  QStringList names;
+  for (int c = 0; c < kColumnCount; ++c) names << ColumnName(c);
   QSqlQuery q = platform::sql::Exec(
-      db, QStringLiteral("SELECT id, IKT_SZAM, DATUM, JEL, HONNAN, HOVA, TARGY FROM iktato WHERE 1=1") + where +
-              QStringLiteral(" ORDER BY id"),
+      db, QStringLiteral("SELECT id, ") + names.join(QStringLiteral(", ")) +
+              QStringLiteral(" FROM iktato WHERE 1=1") + where + QStringLiteral(" ORDER BY id"),
       values);
   std::vector<Entry> rows;
-  while (q.next())
-    rows.push_back({q.value(0).toInt(), Text(q.value(1)), q.value(2).toDate(), Text(q.value(3)), Text(q.value(4)),
-                    Text(q.value(5)), Text(q.value(6))});
+  while (q.next()) {
+    Entry entry;
+    entry.id = q.value(0).toInt();
+    // The id comes first, so each column stands one place after its index.
+    for (int c = 0; c < kColumnCount; ++c) Load(kFields[c], q.value(c + 1), &entry);
+    rows.push_back(entry);
+  }
   return rows;
 }
 
